A sprite loaded from a plain picture always gets a centred pivot, 100 pixels per unit and no slice borders. An artist who needs other values for a PNG has to have them set in code, although a `.sprite.json` descriptor can state them for drawn art.

Let a picture carry these values in an optional JSON file beside it, named after the whole picture file (`Button.png.json` for `Button.png`), using the descriptor keys `pivot`, `pixelsPerUnit` and `border`. Keys left out keep today's values, as do pictures without such a file. If the file is broken, log an error and do not load the sprite.

The picture branch of `loadSprite` decodes the file, makes a texture, builds a `rect` that covers the whole texture and calls `Sprite::create(std::move(texture), rect)`. The remaining parameters therefore take their declared defaults: pivot (0.5, 0.5), 100 pixels per unit and a zero border. Nothing in this branch looks anywhere for other values. A panel meant for sliced drawing or a character that stands on its feet cannot say so as a PNG. `setBorder` lets code repair the border afterwards, but `Sprite` has no setter for the pivot or the scale, so code would have to build a second sprite from the texture.

The values belong next to the picture, so I read them from a second file whose name is the full picture name plus `.json`. Appending to the whole name, and not replacing the extension, keeps it clear which file the settings belong to. It also keeps them apart from a `Button.sprite.json`, which is a complete sprite in its own right. The loader is registered for `.sprite.json` and `.png`, and `Button.png.json` ends in neither, so the settings file is not a sprite candidate itself. I put a comment at the registration, because someone could otherwise be tempted to add the extension there.

The obvious alternative is to let a `.sprite.json` descriptor name a PNG as its base. That would need a new item in the descriptor reader, which checks and unfolds drawing instructions, and it would probably tie a ready picture to the deferred drawing path. The picture branch already has the decoded image and calls a factory that accepts all three values, so only the source of those values is missing. I reuse the descriptor's key names and its array form for `pivot` and `border`, so an author has one vocabulary to learn.

That array form decides how I parse. `JsonReader::readValue` reads a GLM vector from an object with `x` and `y` members and leaves it alone when it meets an array, so using it on `pivot` directly would silently ignore a correct `[0.5, 0]`. It also leaves the target untouched for a value of the wrong type, without telling the caller. I therefore use it for single numbers only, starting from NaN: if the result is still not finite, the value is not a number or does not fit a `float`. This keeps its range check on the conversion from `double`, and a small template walks the array and requires exactly as many elements as the vector has components.

Take `Button.png` at 300 by 100 pixels, with a settings file holding `{"pivot": [0.5, 0], "pixelsPerUnit": 50, "border": [24, 24, 24, 24]}`. Today the file is ignored: the sprite measures 3 by 1 units, has its pivot in the centre and has no borders. With the new lines, the same load gives a sprite of 6 by 2 units with its pivot at the middle of the bottom edge and 24 pixels of border on each side. If the file holds only `{"pixelsPerUnit": 50}`, the size is again 6 by 2, while pivot and border keep the defaults in `PictureSettings`, which equal those of `Sprite::create`.

A broken settings file has to end in a clear result. I could log the problem and show the picture with default values, but a button with the wrong scale and no borders looks like a layout fault and sends people to the wrong place. The descriptor branch already returns no sprite when its description is broken, so the picture branch does the same. `JsonReader::parseFile` logs malformed JSON and oversized files itself. For wrong contents I log one line with the settings file's path and the key at fault, or a note that the settings are not a JSON object.

`parseFile` also logs when the file is missing, and missing is the normal case here, so I ask `std::filesystem::exists` first. I use the overload that takes a `std::error_code`, because a failed look-up should not throw out of a loader. In that case the picture loads with the defaults, as it does today.

The checks on values stay modest. `pixelsPerUnit` must be above 0, because the sprite's size is divided by it. A border may not be negative, and opposite borders together may not exceed the picture. On the 300-pixel button, `[200, 0, 200, 0]` asks for 400 pixels across and is refused, while `[150, 0, 150, 0]` just fits. The pivot may lie outside 0 to 1, since a pivot beyond the picture's edge is a legitimate choice. Unknown keys are ignored, in line with how `JsonReader` treats records.

Existing content changes only where a file with exactly such a name already lies next to a picture. That is unlikely, but it is worth a search through the resource folders. The summary in `Sprite.h` describes a PNG as the whole picture with the pivot in the centre. That remains the default, and its wording can mention the settings file when that header is next touched.

A test should load a picture without a settings file and expect pivot (0.5, 0.5), 100 pixels per unit and a zero border. It should then cover the full settings file above, one with a single key, and refusals for malformed JSON, a top-level array, a three-element pivot, a zero scale and borders wider than the picture. For the refused pivot, scale and borders, `LogCapture` can confirm that the logged line names the offending key.

@@ -1,11 +1,16 @@
 /*
  * Makes sprites from a finished texture or from a draw callback, and teaches the resource system
  * to load them from files. A static initialiser registers loadSprite, which builds descriptor
- * files through SpriteDescriptor and turns other files into a texture straight away. A deferred
+ * files through SpriteDescriptor and turns other files into a texture straight away, with the
+ * pivot, scale and borders from the settings file beside the picture if there is one. A deferred
  * sprite keeps its callback in draw_ until texture() first calls resolve(), which trades it for
  * the texture.
  */
 #include "engine/render/Sprite.h"
+
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -55,6 +60,48 @@
 
 namespace {
 
+// What a picture cannot say about its own sprite; a picture without settings gets these defaults.
+struct PictureSettings {
+    Vector2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100.0f;
+    Vector4 border{0.0f};
+};
+
+// False when the value is not a number or does not fit a float; `out` is left alone then.
+bool readNumber(const nlohmann::json& value, float& out) {
+    float number = std::numeric_limits<float>::quiet_NaN();
+    JsonReader::readValue(value, number);
+    if (!std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// Reads an array with one number for each component of the vector. A missing key keeps `out`.
+template <class V>
+bool readVector(const nlohmann::json& settings, const char* key, V& out) {
+    const auto found = settings.find(key);
+    if (found == settings.end()) return true;
+    if (!found->is_array() || found->size() != static_cast<std::size_t>(V::length())) return false;
+    for (int i = 0; i < V::length(); ++i)
+        if (!readNumber((*found)[static_cast<std::size_t>(i)], out[i])) return false;
+    return true;
+}
+
+// Fills `out` from a picture's settings. Returns what is wrong with them, or an empty string.
+std::string readSettings(const nlohmann::json& settings, const Image& image, PictureSettings& out) {
+    if (!settings.is_object()) return "the settings are not a JSON object";
+    if (!readVector(settings, "pivot", out.pivot)) return "\"pivot\" must be two numbers";
+    if (const auto scale = settings.find("pixelsPerUnit");
+        scale != settings.end() && !(readNumber(*scale, out.pixelsPerUnit) && out.pixelsPerUnit > 0.0f))
+        return "\"pixelsPerUnit\" must be a number above 0";
+    const Vector4& b = out.border;  // left, bottom, right, top
+    if (!readVector(settings, "border", out.border) || b.x < 0.0f || b.y < 0.0f || b.z < 0.0f ||
+        b.w < 0.0f || b.x + b.z > static_cast<float>(image.width) ||
+        b.y + b.w > static_cast<float>(image.height))
+        return "\"border\" must be four numbers, none below 0, that fit in the picture";
+    return {};
+}
+
 std::shared_ptr<Asset> loadSprite(const std::filesystem::path& file, const std::string&) {
     const std::string name = file.filename().string();
     // The suffix is 12 characters long, and a name made of nothing else is not taken as a
@@ -79,11 +126,29 @@
         Log::error("sprite: '" + file.string() + "' is not a readable picture");
         return nullptr;
     }
+    // The settings of "Button.png" are in "Button.png.json"; most pictures have none.
+    auto settingsFile = file;
+    settingsFile += ".json";
+    PictureSettings settings;
+    std::error_code ignored;
+    if (std::filesystem::exists(settingsFile, ignored)) {
+        const std::string what = "sprite: '" + settingsFile.string() + "'";
+        nlohmann::json description;
+        if (!JsonReader::parseFile(settingsFile, description, what)) return nullptr;
+        const std::string error = readSettings(description, *image, settings);
+        if (!error.empty()) {
+            Log::error(what + ": " + error);
+            return nullptr;
+        }
+    }
     auto texture = Texture::fromImage(std::move(*image));
     const Rect rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-    return Sprite::create(std::move(texture), rect);
+    return Sprite::create(std::move(texture), rect, settings.pivot, settings.pixelsPerUnit,
+                          settings.border);
 }
 
+// A picture's settings file (".png.json") is not listed: it is read with its picture and is no
+// sprite of its own.
 const bool spriteLoader = [] {
     Resources::registerLoader(typeid(Sprite), {".sprite.json", ".png"}, loadSprite);
     return true;
